When a configuration block test fails, its output often does not explain the failure. If the temporary image cannot be opened, the load still runs on an invalid handle, so a test expecting a refusal could pass for the wrong reason. Two of the three unreadable-block checks carry no label, and none of the three shows what the stub reported. One wrong outcome also triggers unrelated failures, and a missing startup message hides the remaining cases. Each failure should identify its case, and a wrong code should come with the file layout and the report. No check may become weaker.

Load is the single route by which the ConfigBlock tests reach the stub, so the quality of their failures depends on what Load does when something goes wrong. At present it writes the temporary file, opens it, and checks the handle with EXPECT_GT(handle, 0). That check is non-fatal, so the function carries on regardless. It stores uint16_t(handle) in sfx::State.ArchiveHandle and calls LoadConfigBlock as if the file were there.

With a concrete value, FileOpen returns -1 on failure, and the cast turns this into 65535. The stub then tries to read from handle 65535, and that read probably ends with code 2. A case that expects 2 would therefore satisfy its code check although no block was ever examined. The test as a whole still fails through EXPECT_GT, but the output says only that -1 is not greater than 0. It gives neither the path nor the error number.

I want Load to stop at that point. It records a failure with the path, the handle and sfx::State.LastFileError, which is where the file services leave the number of a failing call. It then returns FileNotOpened, which is -1. The abort codes the stub throws are 1 and 2, and a normal return gives 0, so -1 cannot be mistaken for any of them. An expectation of 2 now fails as well, which is right, because nothing was tested.

A gtest ASSERT macro would be the obvious way to stop, but it expands to a plain return and so needs a function returning void. Load returns the code, and changing its signature to an output parameter would make each call clumsier. ADD_FAILURE followed by an ordinary return gives the same protection and keeps the calls as they are.

The early return brings two details with it. Load closes the previous handle before opening the new file, but leaves the old number in State. Until now the next assignment always overwrote it. If Load can leave before that assignment, the closed handle would remain and might be closed a second time by the next load, so I set ArchiveHandle to 0 straight after the close. Similarly, reported_ still holds the text of the previous load, so it is cleared before the open. Otherwise a file that does not open would be explained with somebody else's report.

The second weakness is in what a wrong code tells the reader. The loop over the cases prints the report next to the code, but the three checks in BlocksThatCannotBeRead print only the two numbers, and two of them have no label at all. If the header check stopped refusing the block, the output would be 0 against 2 plus the source text of a lambda. The reader would then have to rebuild the image by hand to learn anything more.

I put that knowledge into one helper, EndedWith, which returns a testing::AssertionResult. On a mismatch it gives both codes with their meaning, the layout of the file and whatever went to standard error, or "(nothing)" when that is empty. The layout has the size of the file as written, the offsets of the block and of the archive, and the size of the block before compression. The file size is taken after the callback has run, so a truncated file shows its real length. The offsets are those of the original layout, because the header case alters the bytes of the image and not its fields.

The loop has a different problem: it goes on judging after the outcome is already known to be wrong. Take the case "four NULs only beyond 1000 bytes", whose decoded text is 1204 bytes and whose expected code is 2. If the stub wrongly returned 0, the code check would fail, and the loop would then compare TargetFolder and CommandToRun with the empty strings in that row. The comment there says that those strings are not expectations, so the extra failures would only mislead. In the opposite direction, a case that should load but is refused would also be searched for HeaderCorruptText, which was never its expectation.

Under the new lines the loop records the wrong code once, with its details, and moves on to the next case. No check is lost by this, because the test has already failed for that case and the skipped checks belong to an outcome that did not occur. When the code is the expected one, a refused block must still contain HeaderCorruptText in its report, and a loaded block is still compared field by field. The report check now prints the report as well, where today it prints only a position and the name of the case.

The last part of the loop stops the whole test on a null StartupMessage, since the following line would build a std::string from it. Suppose a case expects "Hi" and the stub leaves a null pointer: ASSERT_NE ends the test and the cases after it never run. EXPECT_STREQ accepts a null pointer on either side and distinguishes it from an empty string. A single comparison therefore covers both branches, with nullptr as the expected value when the case has no message. A null pointer against "Hi" fails and the loop continues, while an allocated but empty message against nullptr still fails, as it does now.

I use SCOPED_TRACE for the name of the case rather than appending c.what to each check. The trace also applies to failures recorded inside Load, which a label on the outer check cannot reach. The fixed checks in BlocksThatCannotBeRead keep ordinary labels, since each has exactly one expectation after its load. There I call Load first and judge its code in a separate statement, which also keeps the lambda out of the failure text.

The truncation case rests on an assumption that deserves its own check. The callback resizes the file to ConfigOffset + 3, but std::string::resize lengthens a string just as readily, filling it with zero characters. If the layout ever changed so that this position lay past the end, the case would no longer be about a truncated file, yet it could still end with 2. An EXPECT_LT before the resize makes that visible. It should hold today, because the archive follows the block in the image.

I considered also requiring HeaderCorruptText, or at least some report, in the three unreadable-block cases. The stub has a separate report for read errors, and a file that ends inside the block may well take that route. Which text belongs to which case would have to be checked first, so I show the report when a code is wrong and do not assert its wording. The expected code remains 2 in each of the three.

The tests themselves have to pin down the same outcomes as before: the same codes, the same strings, and a null pointer for an absent message. The new failure paths can be confirmed by hand, for instance by temporarily expecting 0 for the truncated file and reading the output. That output should name the case, show 2 where 0 was expected, and give the file size alongside the offset of the block. I see no need for a permanent test of the helpers, since they only format what Load has already collected.

@@ -60,9 +60,23 @@
   return a + '\0' + b + '\0' + c + '\0' + d + '\0';
 }
 
+// What Load returns when the synthetic file cannot be opened. The stub's abort codes are 1 and 2,
+// and 0 is a normal return, so -1 cannot be taken for any of them.
+constexpr int FileNotOpened = -1;
+
+// A load's code with its meaning, for the failure messages.
+std::string CodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code == 0) text += " (loaded)";
+  if (code == sfx::AbortError) text += " (ended by an error)";
+  if (code == FileNotOpened) text += " (file not opened)";
+  return text;
+}
+
 class ConfigBlock : public startuptest::StubFixture {
  protected:
-  // Opens a synthetic image holding plain as its block (after edit) and loads the block.
+  // Opens a synthetic image holding plain as its block (after edit) and loads the block. Returns
+  // the stub's code, or FileNotOpened with the failure already recorded.
   int Load(const std::string& plain,
            const std::function<void(startuptest::SyntheticImage&, std::string&)>& edit = {}) {
     startuptest::SyntheticImage image = startuptest::MakeImage({plain, false});
@@ -71,9 +85,21 @@
     std::string file = image.Bytes;
     if (edit) edit(image, file);
     startuptest::SetHeader(image);
+    layout_ = "file of " + std::to_string(file.size()) + " bytes, block at " +
+              std::to_string(image.ConfigOffset) + ", archive at " +
+              std::to_string(image.ArchiveOffset) + ", block of " + std::to_string(plain.size()) +
+              " bytes before compression";
+    reported_.clear();
     if (sfx::State.ArchiveHandle != 0) sfx::FileClose(sfx::State.ArchiveHandle);
-    int16_t handle = sfx::FileOpen(startuptest::WriteTempFile(file).c_str(), sfx::OpenReadOnly);
-    EXPECT_GT(handle, 0);
+    // Closed now, so the old number must not stay in State if the new file does not open.
+    sfx::State.ArchiveHandle = 0;
+    const std::string path = startuptest::WriteTempFile(file);
+    int16_t handle = sfx::FileOpen(path.c_str(), sfx::OpenReadOnly);
+    if (handle <= 0) {
+      ADD_FAILURE() << "cannot open the synthetic file " << path << ": handle " << handle
+                    << ", file error " << sfx::State.LastFileError;
+      return FileNotOpened;
+    }
     sfx::State.ArchiveHandle = uint16_t(handle);
     sfx::State.TargetFolder[0] = sfx::State.CommandToRun[0] = 0;
     // The message belongs to State between loads. It must be null again afterwards, because a null
@@ -85,7 +111,22 @@
     reported_ = ::testing::internal::GetCapturedStderr();
     return code;
   }
-  std::string reported_;
+  // Judges the code of the last Load; a mismatch describes the file and the stub's report.
+  ::testing::AssertionResult EndedWith(int expected, int code) const {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << CodeText(code) << ", expected "
+                                         << CodeText(expected) << "\n" << Details();
+  }
+  // Judges the report of the last Load: text must stand somewhere in it.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (reported_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks \"" << text << "\"\n" << Details();
+  }
+  std::string Details() const {
+    return layout_ + "\nstandard error: " + (reported_.empty() ? "(nothing)" : reported_);
+  }
+  std::string layout_;    // the last Load's file, as written, and the offsets it was laid out with
+  std::string reported_;  // what the last Load wrote to standard error
 };
 
 TEST_F(ConfigBlock, StringsAndTheirLimits) {
@@ -109,43 +150,49 @@
       {"four NULs only beyond 1000 bytes", std::string(1200, 'q') + Block("", "", "", ""), 2, "", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those recorded inside Load included.
+    SCOPED_TRACE(c.what);
     int code = Load(c.plain);
-    EXPECT_EQ(code, c.code) << c.what << ": " << reported_;
+    EXPECT_TRUE(EndedWith(c.code, code));
+    // The checks below belong to the expected outcome; after another one they would only mislead.
+    if (code != c.code) continue;
     // A refused block is judged by code and report alone; the empty strings in its row are not
     // expectations.
     if (code != 0) {
-      EXPECT_NE(reported_.find(sfx::HeaderCorruptText), std::string::npos) << c.what;
+      EXPECT_TRUE(Reported(sfx::HeaderCorruptText));
       continue;
     }
-    EXPECT_EQ(std::string(sfx::State.TargetFolder), c.folder) << c.what;
-    EXPECT_EQ(std::string(sfx::State.CommandToRun), c.command) << c.what;
-    if (c.message.empty()) {
-      EXPECT_EQ(sfx::State.StartupMessage, nullptr) << c.what;
-    } else {
-      // Must stop here on null, as the next line builds a std::string from the pointer.
-      ASSERT_NE(sfx::State.StartupMessage, nullptr) << c.what;
-      EXPECT_EQ(std::string(sfx::State.StartupMessage), c.message) << c.what;
-    }
+    EXPECT_EQ(std::string(sfx::State.TargetFolder), c.folder);
+    EXPECT_EQ(std::string(sfx::State.CommandToRun), c.command);
+    // EXPECT_STREQ takes null on either side and tells it from "", so a missing message fails here
+    // and the remaining cases still run.
+    EXPECT_STREQ(sfx::State.StartupMessage, c.message.empty() ? nullptr : c.message.c_str());
   }
 }
 
 TEST_F(ConfigBlock, BlocksThatCannotBeRead) {
   std::string plain = Block("C:\\DEST", "", "", "");
   // Only the file is cut, so the header still promises the whole block.
-  EXPECT_EQ(Load(plain, [](startuptest::SyntheticImage& i, std::string& f) { f.resize(i.ConfigOffset + 3); }),
-            2) << "file ends inside the block";
-  EXPECT_EQ(Load(plain, [](startuptest::SyntheticImage& i, std::string&) {
-              i.Bytes[i.MarkerAt + 16] = char(i.ArchiveOffset + 1);  // ConfigOffset behind ArchiveOffset
-              i.Bytes[i.MarkerAt + 17] = char((i.ArchiveOffset + 1) >> 8);
-            }),
-            2);
+  int code = Load(plain, [](startuptest::SyntheticImage& i, std::string& f) {
+    const size_t cut = i.ConfigOffset + 3;
+    // Past the end, resize would lengthen the file with zeros instead of cutting it.
+    EXPECT_LT(cut, f.size()) << "the cut does not shorten the file";
+    f.resize(cut);
+  });
+  EXPECT_TRUE(EndedWith(2, code)) << "file ends inside the block";
+  code = Load(plain, [](startuptest::SyntheticImage& i, std::string&) {
+    i.Bytes[i.MarkerAt + 16] = char(i.ArchiveOffset + 1);  // ConfigOffset behind ArchiveOffset
+    i.Bytes[i.MarkerAt + 17] = char((i.ArchiveOffset + 1) >> 8);
+  });
+  EXPECT_TRUE(EndedWith(2, code)) << "header puts the block behind the archive's start";
   // More than 1000 compressed bytes (noise does not compress).
   std::mt19937 noise(5);
   std::string big;
   for (int i = 0; i < 1500; ++i) big += char('a' + noise() % 26);
   // The first string has 200 characters, within the folder's 260, so its length is not the cause
   // of the refusal.
-  EXPECT_EQ(Load(Block(big.substr(0, 200), "", big, "")), 2);
+  code = Load(Block(big.substr(0, 200), "", big, ""));
+  EXPECT_TRUE(EndedWith(2, code)) << "long noise in the third string";
 }
 
 }  // namespace
